When a column or row is moved in the string grid, column styles or read-only rows move with it, but the marks on modified cells stay at their old numbers. Afterwards the grid reports the wrong cells as modified. We want each modified mark to follow its cell through a column or row move, and `ModifiedCells()` to keep its marking order.

`MoveColumn` renumbers only `columnStyles_`, and `MoveRow` renumbers only `rowReadOnly_`. The modified marks live in `modified_` as text keys of the form column, dash, row, and neither function touches them. The comment in `CellModified` says so outright. That leaves a mark attached to a position, while the style or read-only flag next to it travels with the column or row. A host that asks which cells were modified after a move then gets an answer about the wrong cells.

Suppose the cells (1, 5) and (2, 5) are marked, so the keys are "1-5" and "2-5", and `MoveColumn(1, 3)` runs. Today the keys do not change, so `CellModified(3, 5)` is false although the first marked cell now sits in column 3. With the change the keys become "3-5" and "1-5": column 1 goes to 3, and column 2 shifts down to 1. For a row move, marks "2-4" and "2-1" under `MoveRow(4, 1)` become "2-1" and "2-2".

The shifting rule already exists inside `MoveEntry`, but it is tied to a map keyed by a single number. I pull it out as `MovedIndex`, so that styles, row flags and marks all follow one rule and cannot drift apart. The alternative is to store the marks as pairs of numbers, but `ModifiedCells()` hands out a vector of strings and callers may depend on that format. I therefore keep the strings and read each key back into a `TCellPos` with a small helper beside `CellKey`. Rewriting the keys in place also keeps them in the order in which they were marked, which erasing and marking again would lose.

Two marks cannot collide, because `MovedIndex` gives every index a different target. Rewriting one key at a time is therefore safe even when a new key briefly equals one not yet processed: each element is converted once from its own old value. When `from` equals `to`, `MovedIndex` returns every index unchanged. `SetCellModified` does not check its arguments, so a key could begin with a minus sign; the search for the separating dash starts at the second character, and such a key still splits correctly. The conversion back to integers cannot fail on keys that `CellKey` builds. Both functions already repaint the whole grid afterwards, so no extra invalidation is needed. The comments that say the marks stay put become false and have to change too.

A test should mark several cells, move a column forwards and a row backwards, and compare `ModifiedCells()` exactly, which covers both the numbers and the order. It should also include a mark outside the moved span, which must keep its key, and a move with equal arguments. If a host already corrects the marks itself after a move, it would now correct them twice, so that still has to be checked.

@@ -24,24 +24,34 @@
     return std::to_string(col) + "-" + std::to_string(row);
 }
 
-// The entry numbered from takes the number to; the entries between shift by one
-// towards from's old place.
+// The cell that a key made by CellKey stands for.
+TCellPos CellOfKey(const std::string& key) {
+    // The search skips the first character, which is a minus sign when the column is negative.
+    const auto dash = key.find('-', 1);
+    return {std::stoi(key.substr(dash + 1)), std::stoi(key.substr(0, dash))};
+}
+
+// The new number of index when the entry numbered from takes the number to; the entries between
+// shift by one towards from's old place.
+int MovedIndex(int index, int from, int to) {
+    if (index == from)
+        return to;
+    if (from < to && index > from && index <= to)
+        return index - 1;
+    if (from > to && index >= to && index < from)
+        return index + 1;
+    return index;
+}
+
+// Renumbers the entries as MovedIndex answers.
 template <class T> void MoveEntry(std::map<int, T>& entries, int from, int to) {
     if (from == to)
         return;
     std::map<int, T> moved;
     // Keys that are absent stay absent, and building a new map keeps shifted keys from colliding;
     // with {1: a, 2: b, 3: c}, moving 1 to 3 gives {1: b, 2: c, 3: a}.
-    for (const auto& [index, value] : entries) {
-        int target = index;
-        if (index == from)
-            target = to;
-        else if (from < to && index > from && index <= to)
-            target = index - 1;
-        else if (from > to && index >= to && index < from)
-            target = index + 1;
-        moved[target] = value;
-    }
+    for (const auto& [index, value] : entries)
+        moved[MovedIndex(index, from, to)] = value;
     entries = std::move(moved);
 }
 
@@ -162,7 +172,7 @@
 }
 
 bool TEnhStringGridModel::CellModified(int col, int row) const {
-    // Linear search over the modified list; MoveColumn and MoveRow do not move these entries.
+    // Linear search over the modified list; MoveColumn and MoveRow renumber its entries.
     return std::find(modified_.begin(), modified_.end(), CellKey(col, row)) != modified_.end();
 }
 
@@ -179,14 +189,22 @@
 }
 
 void TEnhStringGridModel::MoveColumn(int from, int to) {
-    // Only column styles follow the moved column; read-only rows and modified marks stay at their
-    // numbers, and MoveRow likewise moves only read-only rows.
+    // Column styles and modified marks follow the moved column; MoveRow likewise moves read-only
+    // rows and modified marks. The marks keep their order in the list.
     MoveEntry(columnStyles_, from, to);
+    for (std::string& key : modified_) {
+        const TCellPos cell = CellOfKey(key);
+        key = CellKey(MovedIndex(cell.Col, from, to), cell.Row);
+    }
     Invalidate(-1, -1);
 }
 
 void TEnhStringGridModel::MoveRow(int from, int to) {
     MoveEntry(rowReadOnly_, from, to);
+    for (std::string& key : modified_) {
+        const TCellPos cell = CellOfKey(key);
+        key = CellKey(cell.Col, MovedIndex(cell.Row, from, to));
+    }
     Invalidate(-1, -1);
 }
 
